When filters narrow the closed trades, the filters button only changes to "Active Filters" and the footer shows a general note. Neither says which filters apply, and the filter bar holding the choices may be hidden, so the totals are easy to misread. Hovering over the button or the note should name the active search text, client and P&L range. With no filter active, no hint should appear.

In refresh(), a single flag, active, comes from filtersActive() and decides how the view reports filtering. It switches the text and variant of m_filters and the visibility of m_clear and m_multiFilter. That tells the user that something is filtered, but not what. The comment there says that the filter bar's visibility is left to the user, so the chosen client and range can be in force while the controls that show them are hidden. Someone reading the rows or the totals then has to open the bar to learn what they cover.

The model already exposes what is needed: text(), client() and range(), plus rangeLabel() for the wording of a range. A tooltip on m_filters and on m_multiFilter fits best, because those are the two places that already announce filtering. I considered writing the details into the button itself, but its text would then grow with the search words and crowd the title row, and a test or a user may rely on the present wording. Opening the bar automatically would take away the choice that the comment deliberately leaves to the user. Setting the tooltips in refresh() also keeps the rule that widgets only mirror the model, and using the same active flag means that they cannot disagree with the button.

Take the search text GOLD, the client client7 and the range All. Today the button reads "Active Filters", the note becomes visible, and refresh() gives neither of them a tooltip. With the new lines both also carry a tooltip of three lines: "Applied filters:", "Symbol/ID: GOLD" and "Client: client7". The range is left out because All restricts nothing. When active is false, both tooltips are set to an empty string, so Qt shows no hint and a tooltip from an earlier filter does not linger after the filters are cleared.

One detail needs care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the user's search text stood on the first line, typing <b> could make Qt treat the tooltip as markup and swallow those characters. Starting with a fixed heading line keeps user input after the first line break, so the tooltip stays plain text and shows the input as typed. Escaping the input would be wrong here, since the escapes themselves would appear in plain text.

A widget test should set a text, a client and a range through the view model and compare the tooltips of closedSummaryFiltersButton and closedSummaryMultiFilter with the expected lines. It should also check that a filter left at its default contributes no line, that clearFilters() empties both tooltips, and that a search text containing <b> appears unchanged after the heading. The range line should be compared with rangeLabel() rather than with a fixed word, so that the test follows the model's wording.

@@ -59,6 +59,21 @@
 QString colorStyle(const QColor &color)
 {
     return QStringLiteral("color: %1; font-weight: bold;").arg(color.name());
+}
+
+// Names the filters that differ from their defaults, one per line, for a tooltip. The heading is
+// more than decoration: Qt takes a tooltip for rich text when something like a tag stands before
+// the first line break. With a fixed first line, a search for "<b>" is shown as it was typed.
+QString filterSummary(const ClosedSummaryModel &vm)
+{
+    QStringList lines{QStringLiteral("Applied filters:")};
+    if (!vm.text().isEmpty())
+        lines << QStringLiteral("Symbol/ID: %1").arg(vm.text());
+    if (!vm.client().isEmpty())
+        lines << QStringLiteral("Client: %1").arg(vm.client());
+    if (vm.range() != ClosedSummaryModel::Range::All)
+        lines << QStringLiteral("P&L Range: %1").arg(ClosedSummaryModel::rangeLabel(vm.range()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,13 +298,18 @@
         it.value()->setChecked(it.key() == m_vm->period());
     for (auto it = m_rangeButtons.cbegin(); it != m_rangeButtons.cend(); ++it)
         it.value()->setChecked(it.key() == m_vm->range());
-    // One flag drives the button's text and colour, the clear button and the footer note, so these
-    // cannot disagree. The filter bar's visibility is left to the user.
+    // One flag drives the button's text and colour, the clear button, the footer note and the
+    // tooltips, so these cannot disagree. The filter bar's visibility is left to the user.
     const bool active = m_vm->filtersActive();
     m_filters->setText(active ? QStringLiteral("Active Filters") : QStringLiteral("Filters"));
     m_filters->setVariant(active ? KitButton::Variant::Primary : KitButton::Variant::Default);
     m_clear->setVisible(active);
     m_multiFilter->setVisible(active);
+    // The bar may be hidden while its filters apply, so the button and the note name them on
+    // hover. An empty text removes the tooltip of filters that have been cleared.
+    const QString summary = active ? filterSummary(*m_vm) : QString();
+    m_filters->setToolTip(summary);
+    m_multiFilter->setToolTip(summary);
 
     // The client list can change with the data, so the box is rebuilt on each call and the
     // selection is restored from the model, as clear() loses it.
